A grid's layout can only be saved when the INI file accepts every column's field name as an entry name. One field containing "=" or "]" makes the whole save fail, so the user loses the order, widths and visibility of all the other columns too. In a grid with fields A, A and A#2, the last two columns also share one stored entry, and the last column's values come back on the second.

Every column should save and restore its own settings in these cases. Names that save correctly today must keep their present keys, so existing layout files still fit.

The layout file has one entry per column, and the name of that entry comes from keysOf. At present keysOf takes the trimmed field as it stands and adds "#2", "#3" and so on when the same field has already occurred. Two assumptions hide in that: that the INI file accepts any field as an entry name, and that the suffixed key belongs to no other column. Neither always holds.

The first assumption fails in write. It calls ini.setValue for each column and only then ini.save. IniFile::setValue throws std::invalid_argument for a name that could not be read back as the same entry, and its documented examples include "=" and "]". A query with a computed column or a quoted alias can produce such a name. The exception leaves write before the save, so nothing is stored for any column.

Take a grid with the fields SPCODE and A=B. Today keysOf returns "SPCODE" and "A=B". The first setValue succeeds, the second throws, and the width the user gave SPCODE is lost along with the rest. With the new code the second key is "A%003DB", because 003D is the code of "=" as four hexadecimal digits. Both entries are then written, and read asks for the same two keys later.

The second assumption fails inside keysOf, which only compares fields with fields. For the fields A, A and A#2 it returns "A", "A#2" and "A#2". Suppose the widths are 80, 120 and 200. write sets the entry "A#2" to "1,120,1" and then overwrites it with "2,200,1". When the layout is read back, both requests for "A#2" yield width 200, and in apply keys.indexOf finds column 1 both times. Column 1 therefore gets 200 instead of 120, and column 2 is treated as a column the layout does not know.

With the new code the same fields give "A", "A#2" and "A#2#2". Each column has an entry of its own, so 120 and 200 go back to the columns they came from. If A#2 comes first, as in A#2, A, A, the last column would want "A#2", finds it taken and becomes "A#3".

The right place for both repairs is keysOf, because it is the single source of keys. The callers save the result of capture, ask read for keysOf(grid) and hand the result to apply, and capture and apply call keysOf themselves. A spelling chosen there is automatically the same on every side. If write respelt the names instead, read would need the same translation. Having write skip a refused column would rescue the others, but that column's settings would still be lost without a word.

I do not want to copy the rules of IniFile into this file. The documented list of refused names is open-ended, and a guess that is too broad would respell a name that saves correctly today, so its stored entry would no longer be found. isStorable therefore asks IniFile directly: it sets a harmless value under the name on an object that is never saved, and treats std::invalid_argument as a refusal. setValue changes only memory, so the check does not write to disk. It costs one small object per column, which is negligible next to the file access around it.

A refused name is respelt by entryName. Letters, digits and underscores stay, and every other UTF-16 code unit becomes "%" followed by four hexadecimal digits. Since "%" itself is encoded in such a name, two different refused names cannot end up with the same spelling. The key also stays readable for anyone who opens the file. Nothing ever needs to decode it, because the program always goes from the grid's fields to the keys and never the other way.

An empty field needs a separate answer, since encoding zero characters gives an empty string again. If IniFile refuses the empty name, which is probably the case, the column gets the name "%". No encoded field can be a bare "%", because the encoding always puts four digits after it. Several columns without a field name are then numbered like any other repeated name.

A refused field can still be respelt to exactly the text of another column's ordinary field, for example A=B beside a column literally called A%003DB. The numbering covers that as well, because it now works on the respelt names and then checks the candidate against all the keys already handed out. The loop raises the number until the key is free. Only finitely many keys are taken, so it always ends.

The comparison has to ignore letter case, because IniFile matches key names that way. Two keys that differ only in case would be one entry in the file. apply already contains such a search as a fallback after the exact indexOf. I move it into indexOfKey and use it both for the uniqueness check and for the lookup in apply. Once the keys are unique without regard to case, an exact match is also the only case-insensitive match, so the separate exact search in apply is no longer needed.

Compatibility matters here because users already have layout files. A name that IniFile accepts passes through unchanged, and a repeated field gets the same "#2" or "#3" as before unless that key is already taken. Ordinary keys therefore keep their spelling, and the stored value "order,width,visible" is not touched. The keys that differ belong to columns whose name was refused, or whose key another column already had. The first group has no saved entry to lose, and in the second the later column could not get its own values back anyway.

The behaviour of write for keys from elsewhere should stay as it is. A caller that builds a ColumnLayout by hand with the key "A=B" still gets std::invalid_argument from setValue, and the header promises that possibility. I only say in the comment above write that the exception comes before the save and that keysOf hands out no such key.

Tests should pin the keys for SPCODE and A=B, and for A, A, A#2 in that order and with A#2 in front. A round trip through capture, write, read and apply with three different widths and a changed column order would show that each column gets its own settings back. The existing spelling for A, a, A, namely "A", "a#2" and "A#3", deserves a check too, because saved files depend on it. A last case should confirm that write still throws for a hand-made key that the file refuses.

@@ -1,6 +1,7 @@
 /*
- * Saves and restores a grid's column layout in an INI file whose keys are column field names.
- * keysOf builds one key per column, and capture, apply and read all use those keys, so a layout
+ * Saves and restores a grid's column layout in an INI file whose keys are column field names,
+ * respelt where the file refuses the name itself. keysOf builds a separate key for every column,
+ * and capture, apply and read all use those keys, so a layout
  * written from one grid finds the same columns on a later grid with the same fields. capture takes
  * each column's visual position, width and visibility, and write stores them as
  * "order,width,visible" values in one section. read fetches and parses only the keys it is asked
@@ -23,6 +24,46 @@
 QString section()
 {
     return QString::fromLatin1(kSection);
+}
+
+// Whether the file takes this text as the name of an entry. IniFile itself is asked, on an object
+// that is never saved, so its rules are not repeated here.
+bool isStorable(const QString& name)
+{
+    IniFile probe{QString()};
+    try {
+        probe.setValue(section(), name, QStringLiteral("0,0,0"));
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    return true;
+}
+
+// The field itself where the file takes it, so keys in existing files stay valid. In a refused
+// field everything but letters, digits and '_' becomes '%' and four hex digits: "A=B" gives
+// "A%003DB". A refused empty field gives "%", which no other refused field can give.
+QString entryName(const QString& field)
+{
+    if (isStorable(field))
+        return field;
+    if (field.isEmpty())
+        return QStringLiteral("%");
+    QString name;
+    for (const QChar ch : field) {
+        if (ch.isLetterOrNumber() || ch == QLatin1Char('_')) {
+            name += ch;
+        } else {
+            name += QLatin1Char('%');
+            name += QString::number(ch.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        }
+    }
+    return name;
+}
+
+// The first column of a name has the bare name, later ones "#2", "#3" ... after it.
+QString numbered(const QString& name, int number)
+{
+    return number == 1 ? name : name + QStringLiteral("#%1").arg(number);
 }
 
 // The value must be exactly three comma-separated integers; a non-number, a negative order or a
@@ -48,6 +89,14 @@
     return c;
 }
 
+// Position of the key, -1 when absent. Keys match without regard to letter case, as the file's do.
+int indexOfKey(const QStringList& keys, const QString& key)
+{
+    const auto it = std::find_if(keys.begin(), keys.end(),
+                                 [&](const QString& k) { return k.compare(key, Qt::CaseInsensitive) == 0; });
+    return it == keys.end() ? -1 : static_cast<int>(it - keys.begin());
+}
+
 } // namespace
 
 QString filePath(const QString& programDir, const QString& name)
@@ -55,23 +104,31 @@
     return programDir + QStringLiteral("GridDB/") + name.trimmed() + QStringLiteral(".db");
 }
 
-// Counts the earlier columns whose trimmed field matches this one without regard to letter case,
+// Counts the earlier columns whose entry name matches this one without regard to letter case,
 // so fields A, a, A give the keys "A", "a#2", "A#3". The suffix keeps each column's own spelling.
+// A key that an earlier column already has is passed over for the next free number: fields
+// A, A, A#2 give "A", "A#2", "A#2#2", and fields A#2, A, A give "A#2", "A", "A#3".
 QStringList keysOf(const TDataGrid& grid)
 {
+    QStringList names;
+    for (int i = 0; i < grid.columnCount(); ++i)
+        names << entryName(grid.columnField(i).trimmed());
     QStringList keys;
     for (int i = 0; i < grid.columnCount(); ++i) {
-        const QString field = grid.columnField(i).trimmed();
-        int earlier = 0;
+        int number = 1;
         for (int j = 0; j < i; ++j)
-            if (grid.columnField(j).trimmed().compare(field, Qt::CaseInsensitive) == 0)
-                ++earlier;
-        keys << (earlier == 0 ? field : field + QStringLiteral("#%1").arg(earlier + 1));
+            if (names[j].compare(names[i], Qt::CaseInsensitive) == 0)
+                ++number;
+        QString key = numbered(names[i], number);
+        while (indexOfKey(keys, key) >= 0)
+            key = numbered(names[i], ++number);
+        keys << key;
     }
     return keys;
 }
 
-// order is the visual index, so hidden columns take up positions too.
+// order is the visual index, so hidden columns take up positions too. No two entries share a key,
+// so write stores one line for every column.
 std::vector<ColumnLayout> capture(const TDataGrid& grid)
 {
     const QStringList keys = keysOf(grid);
@@ -89,20 +146,12 @@
     // order among entries with equal orders.
     std::vector<std::pair<int, int>> known; // (stored order, column)
     for (const ColumnLayout& c : layout) {
-        const int index = static_cast<int>(keys.indexOf(c.key));
-        if (index < 0) {
-            // keys match without regard to letter case, as the file's do
-            auto it = std::find_if(keys.begin(), keys.end(),
-                                   [&](const QString& k) { return k.compare(c.key, Qt::CaseInsensitive) == 0; });
-            if (it == keys.end())
-                continue;
-            known.emplace_back(c.order, static_cast<int>(it - keys.begin()));
-        } else {
-            known.emplace_back(c.order, index);
-        }
+        const int column = indexOfKey(keys, c.key);
+        if (column < 0)
+            continue;
+        known.emplace_back(c.order, column);
         // Width and visibility are set for every matched entry, so a column matched twice takes
         // the values of the later entry.
-        const int column = known.back().second;
         grid.setColumnWidth(column, c.width);
         grid.setColumnVisible(column, c.visible);
     }
@@ -133,7 +182,8 @@
 }
 
 // If the folder cannot be created, this throws std::runtime_error naming the folder in native form
-// before any file is touched.
+// before any file is touched. A key that IniFile refuses throws std::invalid_argument before the
+// file is saved; keysOf gives no such key.
 void write(const QString& path, const std::vector<ColumnLayout>& layout)
 {
     const QString folder = QFileInfo(path).absolutePath();
